The backlog recording test promises that pictures which cannot be encoded in time are counted. Today it would accept a count of one while a hundred frames are missing from the movie, and its report names only the camera's losses as "lost by the camera or left out visibly". Make the test hold the count against the movie, neither too low nor too high, and report the right number, so that silent losses show.

The test computes `leftOut`, the pictures this recording left out, and `cameraLost`, the frames the camera itself lost. After that, `leftOut` is only printed and checked with `QVERIFY(leftOut > 0)`. `frameGaps` already gives the number of camera frames missing between the first and the last picture in `gaps.missing`, but that value is only printed as well. A program that drops many pictures and counts one of them therefore satisfies this part of the test. The report is also wrong: `describe(gaps, cameraLost)` prints its second argument as frames "lost by the camera or left out visibly", yet it receives only the camera's share.

Suppose the movie holds 40 pictures with 110 frames missing between them in short gaps, the camera lost none, and `leftOut` is 1. The present check on `leftOut` passes, and the report says 110 are missing and 0 are lost or left out. With the new lines `accountedFor` is 1, and 110 missing frames exceed it, so the test fails in the ordinary build. If `leftOut` is 115, the same movie passes that check and the report says 115. The excess of five is legitimate, because pictures left out before the first kept picture or after the last one are no gap in the track.

For the lower side I use `keepsDeliveredFrames`, the recording tests' shared rule, with the sum of both losses as its allowance. It also rejects an ffprobe error and an empty picture track. It does not compare the numbers in the sanitizer build, where `slowBuild` is set, and I keep that exemption instead of writing a stricter comparison here. Demanding equality between the missing frames and the sum would be wrong because of the losses at the ends.

A count that is too high would slip through that rule, so it needs its own bound. A picture is either kept or left out once, so kept and left-out pictures together cannot outnumber what a camera at 30 frames a second captures between the record press and the recorder's stop. I take the elapsed time after reading `leftOut`, so that finishing the file is included, and I allow another 30 frames for pictures already under way. If the recorder has stopped after 6000 ms, the limit is 180 plus 30 frames. 40 pictures with 115 left out stay within it, while a doubled count of 230 gives 270 and fails. This bound holds in the sanitizer build too, since slowness lengthens the measured time along with the count.

The limit on the longest gap stays at 45 frames plus `cameraLost`, because a long gap made of counted pictures is still a fault. Only its failure text changes, so that it names the full sum. The check that something was left out and the check for a single notice both stay. What the test should pin down is that every frame missing inside the movie is explained and that the count is not inflated. The first part assumes that the recording elements count each picture they drop, which is probably so, since the other recording tests allow for exactly this sum.

@@ -108,13 +108,30 @@
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('|'))));
     const quint64 leftOut = RecordingLagWatch::picturesLeftOut() - leftOutBefore;
     const int cameraLost = TestBench::lostFrames(cameraId) - cameraLostBefore;
+    // Frames the movie may lack: those the camera lost and those counted as left out.
+    const int accountedFor = cameraLost + int(leftOut);
+    // What the camera captures at 30 a second from the record press to the recorder's stop.
+    const qint64 cameraFrames = betweenKeys.elapsed() * 30 / 1000;
 
     const Movie movie = probe(path);
     const FrameGaps gaps = frameGaps(path);
-    qInfo().noquote() << describe(movie) << ";" << describe(gaps, cameraLost) << ";" << leftOut
+    qInfo().noquote() << describe(movie) << ";" << describe(gaps, accountedFor) << ";" << leftOut
                       << "left out; longest gap" << gaps.longest << "frames;" << keysSeconds
                       << "s between the keys," << runningSeconds << "s shown running";
     QVERIFY2(playableH264(movie) && movie.hasAudio, qPrintable(describe(movie)));
+    // No picture is lost silently: a frame missing between the first picture and the last is
+    // one the camera lost or one counted as left out (the sanitizer build is exempt, see
+    // keepsDeliveredFrames).
+    QVERIFY2(keepsDeliveredFrames(gaps, accountedFor),
+             qPrintable(QStringLiteral("frames missing that nobody counted; ")
+                        + describe(gaps, accountedFor)));
+    // Nor is the count too high: a picture is either kept or left out once, so both together
+    // are no more than the camera captured meanwhile, with a second's worth under way.
+    QVERIFY2(gaps.pictures + qint64(leftOut) <= cameraFrames + 30,
+             qPrintable(QStringLiteral("%1 pictures kept and %2 left out of %3 captured")
+                            .arg(gaps.pictures)
+                            .arg(leftOut)
+                            .arg(cameraFrames)));
     // The encoder could not keep up: pictures were left out, and the user was told once.
     QVERIFY(leftOut > 0);
     const auto notices = w->findChildren<QMessageBox *>(QStringLiteral("RecordingLagNotice"));
@@ -131,7 +148,7 @@
     // and the last one captured at most half a second and an encoding before the stop press.
     QVERIFY2(gaps.error.isEmpty() && gaps.longest <= 45 + cameraLost,
              qPrintable(QStringLiteral("longest gap %1 frames; ").arg(gaps.longest)
-                        + describe(gaps, cameraLost)));
+                        + describe(gaps, accountedFor)));
     QString error;
     const QList<int> last = TestBench::lastFrameIndices(path, 1, &error);
     QVERIFY2(last.size() == 1 && last.first() >= 0, qPrintable(error));
